The language file lookup test claims that the user's own copy comes first of all, but it never puts a user's file and a program's file of the same name side by side, so a lookup that swaps the two would pass. It also can't tell whether the writable folder is really made. A failed assertion halfway leaves the global object alive for later tests, and the global resource tests leave KAVO_HOME set but empty where it was unset before. Please cover the precedence and the folder, and make these tests clean up after themselves.

The lookup test is one long function that does three jobs in a row. It builds its own environment, then checks shipped, program and user files, and finally takes everything down by hand. Two things are wrong with it: one of its claims isn't tested, and its cleanup depends on the function reaching its last lines.

The untested claim is the comment saying that the user's own copy comes first of all. At that point the program folder holds only Engines/BadUrlFilters.txt, and the user's folder gets only Engines/Engines.ini. No name exists in both places, so the test shows that the user's file beats the shipped one and says nothing about the user's file against the program's.

A concrete input makes this clear. Suppose GetLanguageFile asked AppPath before UserDataPath. For Engines/Engines.ini it would find nothing under AppPath, go on to UserDataPath and return the path in `user`, which is exactly what the present check expects. The declared rule for GetResourceFile puts the user's copy before both other places, so the swapped order would be a real defect that this test lets through.

With both files in place the same input separates the two orders. The correct lookup returns the path under UserDataPath, while the swapped one returns the path under AppPath and the check fails. I write the user's file first and the program's file second, so a lookup that prefers whatever was written last is caught as well.

I then remove the files one at a time. Without the user's file the name has to resolve to the program's file, and without that one to the shipped file. This walks through the whole order for a single name. It also shows that the program's file really was a candidate during the earlier check, because otherwise the user's file would have won against nothing.

The writable folder has a smaller gap. The present comment admits that QDir::isEmpty is also true for a folder that doesn't exist, so the line proves only that nothing was copied. The declaration of GetWritableLanguagePath says that the folder is made when missing, so I can require QDir::exists before asking whether it is empty.

Once the folder is known to exist and to be empty, it is worth repeating the lookup of all four names. The comment above the test says that a folder of the language's name hides nothing. Today, however, the shipped files are looked up before the writable folder is requested, and then again only after a file has been written into it. The case of an empty folder standing in front of the shipped one isn't checked by itself.

The cleanup problem comes from the ASSERT_TRUE calls in the middle of the body. If one of them fails, the function returns and FreeUltraGlobalRes is never reached. ScopedEnvironment still restores the variables in its destructor, but the object stays. Because CreateUltraGlobalRes does nothing when an object already exists, the next test would work with one made under a temporary folder that is gone.

A guard object inside the test body would fix that, but the GlobalRes fixture already has the right shape: it sets the variable, clears the paths, creates the object and frees it in TearDown, which GoogleTest runs even after a fatal failure. So I derive a LanguageFiles fixture from GlobalRes. It only adds what the lookup needs, namely the copied data, two more variables and the chosen language. The suite name stays LanguageFiles, and the existing test keeps its name.

The order inside the derived SetUp matters. XDG_DATA_HOME and KAVO_DATA_DIR have to be set before GlobalRes::SetUp runs, since that call clears the paths and creates the object, and the paths are probably read from the environment at that moment. The program folder is now the fixture's own temporary home, and the shipped and user data live in a second temporary directory, so the three locations can't overlap.

Sharing the fixture means that its environment handling has to carry several variables, and the present handling has a fault of its own. When KAVO_HOME isn't set, qgetenv gives a null QByteArray, and TearDown passes that to qputenv. The variable then exists with an empty value, whereas before the test it didn't exist at all. With ScopedEnvironment as a member, the same starting state ends in qunsetenv, and a variable that had a value gets that value back.

Failures in helpers need attention too. An ASSERT inside copyReadOnlyTree leaves only that helper, and at present the caller runs on with incomplete data. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I treat the base SetUp and the helper that writes files in the same way. The comment in copyReadOnlyTree says that the calling test runs on, which stops being true, so it has to change. The expectation on the language folder becomes fatal as well, because every path in these tests is built from it.

One edge case deserves a guard. UserDataPath is declared to be empty when the user's data folder is unknown. In that case the user's file name would become relative, and the test would create it in the working directory. I assert that the path isn't empty before anything is written, so such a failure stays harmless and easy to read.

The cost is that the shipped data is copied once per lookup test, so three times instead of once. A copy shared by the suite would avoid this, but it would need static state and its own cleanup, and separate copies keep the tests independent of each other. What the tests should pin down is the order of user, program and shipped file for one name, and that a file written under the program folder affects only its own name. The backslash spelling of Engines/BadUrlFilters.txt remains checked as it is now.

@@ -2,8 +2,8 @@
  * Checks the process-wide resource object: its lifetime, the exiting and offline flags, and where
  * language files are looked up. The fixture redirects KAVO_HOME before creating the object and
  * frees it before restoring the variable. Connection tests use ports on the local machine, one
- * listening and others closed, so no network is needed. The lookup test works on a read-only copy
- * of the shipped data and adds files step by step, watching which folder wins.
+ * listening and others closed, so no network is needed. The lookup tests work on read-only copies
+ * of the shipped data and add files step by step, watching which folder wins.
  */
 #include "foundation/UltraGlobalRes.h"
 
@@ -49,8 +49,7 @@
     {
         testApp();
         ASSERT_TRUE(m_home.isValid());
-        m_savedHome = qgetenv("KAVO_HOME");
-        qputenv("KAVO_HOME", QFile::encodeName(m_home.path()));
+        m_environment.set("KAVO_HOME", m_home.path());
         ClearAppPaths();
         CreateUltraGlobalRes();
         ASSERT_NE(UltraGlobalRes(), nullptr);
@@ -58,12 +57,13 @@
     void TearDown() override
     {
         FreeUltraGlobalRes();
-        qputenv("KAVO_HOME", m_savedHome);
+        // A variable that wasn't set before is unset again, not left empty.
+        m_environment.restore();
         ClearAppPaths();
     }
 
     QTemporaryDir m_home;
-    QByteArray m_savedHome;
+    testsupport::ScopedEnvironment m_environment;
 };
 
 } // namespace
@@ -129,80 +129,98 @@
         const QString copy = to + u'/' + QDir(from).relativeFilePath(file);
         // QFile::copy doesn't create missing folders, so the target's folder is made first.
         QDir().mkpath(QFileInfo(copy).absolutePath());
-        // A failed assertion leaves just this helper; the calling test is marked as failed but
-        // runs on.
+        // A failed assertion leaves just this helper, so the caller has to check for it.
         ASSERT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     }
 }
 
+const char *const languageFileNames[] = {"Settings.ini", "Engines/Engines.ini", "Engines/BadUrlFilters.txt",
+                                         "Engines/BatchDownEngineParams.ini"};
+
+// Every test looks files up for English. The program, user and shipped locations all lead into
+// temporary folders, so files of a real installation can't influence the lookup.
+struct LanguageFiles : GlobalRes
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_data.isValid());
+        const QString shipped = m_data.filePath(QStringLiteral("shipped"));
+        ASSERT_NO_FATAL_FAILURE(copyReadOnlyTree(QStringLiteral(KAVO_SOURCE_DIR "/data"), shipped));
+        // These must be in place before the base clears the paths and creates the object.
+        m_environment.set("XDG_DATA_HOME", m_data.filePath(QStringLiteral("data")));
+        m_environment.set("KAVO_DATA_DIR", shipped);
+        ASSERT_NO_FATAL_FAILURE(GlobalRes::SetUp());
+        UltraGlobalRes()->SetActiveLanguage(0);
+        m_language = UltraGlobalRes()->GetLanguageFolderName();
+        ASSERT_EQ(m_language, QStringLiteral("Languages/English/"));
+    }
+
+    QString shippedFile(const char *name) const { return ShippedDataPath + m_language + QLatin1String(name); }
+
+    // An empty file suffices, since its presence decides the lookup and not its content.
+    void writeEmptyFile(const QString &path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    QTemporaryDir m_data;
+    QString m_language;
+};
+
 } // namespace
 
-// The language's files are found one by one: a file written under the
-// program folder takes the place of the shipped file of its name and of no
-// other, and a folder of the language's name there hides nothing.
-TEST(LanguageFiles, AFileWrittenUnderTheProgramFolderReplacesOnlyTheShippedFileOfItsName)
-{
-    testApp();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString shipped = dir.filePath(QStringLiteral("shipped"));
-    copyReadOnlyTree(QStringLiteral(KAVO_SOURCE_DIR "/data"), shipped);
-    // This test doesn't use the fixture, so it sets and restores its own environment.
-    testsupport::ScopedEnvironment environment;
-    // All three locations lead into the temporary folder, so files of a real installation can't
-    // influence the lookup.
-    for (const auto &[name, value] :
-         {std::pair{"KAVO_HOME", dir.filePath(QStringLiteral("home"))},
-          std::pair{"XDG_DATA_HOME", dir.filePath(QStringLiteral("data"))}, std::pair{"KAVO_DATA_DIR", shipped}})
-        environment.set(name, value);
-    ClearAppPaths();
-    CreateUltraGlobalRes();
-    UltraGlobalRes()->SetActiveLanguage(0);
-    const QString language = UltraGlobalRes()->GetLanguageFolderName();
-    EXPECT_EQ(language, QStringLiteral("Languages/English/"));
-    const char *const names[] = {"Settings.ini", "Engines/Engines.ini", "Engines/BadUrlFilters.txt",
-                                 "Engines/BatchDownEngineParams.ini"};
-    // With nothing written yet, each name must resolve to the shipped copy.
-    for (const char *name : names)
-        EXPECT_EQ(UltraGlobalRes()->GetLanguageFile(QLatin1String(name)),
-                  ShippedDataPath + language + QLatin1String(name));
+// With nothing written, each name resolves to the shipped file, and an empty folder of the
+// language's name under the program folder hides none of them.
+TEST_F(LanguageFiles, AnEmptyFolderUnderTheProgramFolderHidesNoShippedFile)
+{
+    for (const char *name : languageFileNames)
+        EXPECT_EQ(UltraGlobalRes()->GetLanguageFile(QLatin1String(name)), shippedFile(name)) << name;
 
     // The writable folder is the program's, made empty: nothing is copied.
     const QString writable = UltraGlobalRes()->GetWritableLanguagePath();
-    EXPECT_EQ(writable, AppPath + language);
-    // QDir::isEmpty is also true for a folder that doesn't exist, so this line shows that nothing
-    // was copied, not that the folder is there.
+    EXPECT_EQ(writable, AppPath + m_language);
+    // QDir::isEmpty is also true for a folder that doesn't exist, so that is ruled out first.
+    ASSERT_TRUE(QDir(writable).exists());
     EXPECT_TRUE(QDir(writable).isEmpty());
-    const QString own = writable + QStringLiteral("Engines/BadUrlFilters.txt");
-    ASSERT_TRUE(QDir().mkpath(writable + QStringLiteral("Engines")));
-    QFile filters(own);
-    // Opening for writing creates an empty file. That suffices, since its presence decides the
-    // lookup and not its content.
-    ASSERT_TRUE(filters.open(QIODevice::WriteOnly));
-    filters.close();
+    for (const char *name : languageFileNames)
+        EXPECT_EQ(UltraGlobalRes()->GetLanguageFile(QLatin1String(name)), shippedFile(name)) << name;
+}
+
+// The language's files are found one by one: a file written under the program folder takes the
+// place of the shipped file of its name and of no other.
+TEST_F(LanguageFiles, AFileWrittenUnderTheProgramFolderReplacesOnlyTheShippedFileOfItsName)
+{
+    const QString own = UltraGlobalRes()->GetWritableLanguagePath() + QStringLiteral("Engines/BadUrlFilters.txt");
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFile(own));
     // The name is given with a backslash, yet must find the file stored under a forward slash
     // path.
     EXPECT_EQ(UltraGlobalRes()->GetLanguageFile(QStringLiteral("Engines\\BadUrlFilters.txt")), own);
     for (const char *name : {"Settings.ini", "Engines/Engines.ini", "Engines/BatchDownEngineParams.ini"})
-        EXPECT_EQ(UltraGlobalRes()->GetLanguageFile(QLatin1String(name)),
-                  ShippedDataPath + language + QLatin1String(name))
-            << name;
-    // The user's own copy comes first of all.
-    const QString user = UserDataPath + language + QStringLiteral("Engines/Engines.ini");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(user).absolutePath()));
-    QFile engines(user);
-    ASSERT_TRUE(engines.open(QIODevice::WriteOnly));
-    engines.close();
-    EXPECT_EQ(UltraGlobalRes()->GetLanguageFile(QStringLiteral("Engines/Engines.ini")), user);
-    // The user's file stands in for its own name alone; a neighbour in the same language folder
-    // still comes from the shipped data.
-    EXPECT_EQ(UltraGlobalRes()->GetLanguageFile(QStringLiteral("Settings.ini")),
-              ShippedDataPath + language + QStringLiteral("Settings.ini"));
-
-    // Taken down in the reverse order of the setup: the object goes first, then the variables
-    // return, and last the paths built from the temporary ones are cleared.
-    FreeUltraGlobalRes();
-    environment.restore();
-    ClearAppPaths();
-}
+        EXPECT_EQ(UltraGlobalRes()->GetLanguageFile(QLatin1String(name)), shippedFile(name)) << name;
+}
+
+// The user's own copy comes first of all, also when the program writes its file of that name later.
+TEST_F(LanguageFiles, TheUsersFileComesBeforeTheProgramsFileOfItsName)
+{
+    // With an empty path the user's file would be written into the working directory.
+    ASSERT_FALSE(UserDataPath.isEmpty());
+    const QString name = QStringLiteral("Engines/Engines.ini");
+    const QString user = UserDataPath + m_language + name;
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFile(user));
+    EXPECT_EQ(UltraGlobalRes()->GetLanguageFile(name), user);
+    const QString own = UltraGlobalRes()->GetWritableLanguagePath() + name;
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFile(own));
+    EXPECT_EQ(UltraGlobalRes()->GetLanguageFile(name), user);
+    // Both files stand in for their own name alone; a neighbour in the same language folder still
+    // comes from the shipped data.
+    EXPECT_EQ(UltraGlobalRes()->GetLanguageFile(QStringLiteral("Settings.ini")), shippedFile("Settings.ini"));
+
+    // Without the user's file the program's is found, and without both the shipped one.
+    ASSERT_TRUE(QFile::remove(user));
+    EXPECT_EQ(UltraGlobalRes()->GetLanguageFile(name), own);
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(UltraGlobalRes()->GetLanguageFile(name), shippedFile("Engines/Engines.ini"));
+}
